The portrait page acts on the second pupil mark too early. The moment the button goes down, it localises the first pupil and checks whether the eyes leave room for a frame, although the user can still drag the second mark. The first pupil is then localised with a provisional eye distance, and the one-time "no space" prompt can be spent on a position the user is about to leave. Pupil localisation, the room check and the tab locks should wait until the button is released, for later corrections as well. A second press without dragging should give the same eye positions as today.

A mark on this page is placed in two stages. The press puts it at the pointer, and while the button stays down the mark follows the pointer. The position is therefore final only when `on_canvas_release` runs. The present code respects this for the second pupil, which is localised on release, but not for the first pupil or for the room check.

In the branch of `on_canvas_press` that accepts the second pupil, the press position is stored for eye 2 and `localise_pupil(1)` runs immediately. Its comment says that the first pupil had to wait until a second one was accepted, and that is a sound reason not to localise earlier. It does not make the press the right moment, though. As declared, the analysis takes the expected iris diameter from the eye distance, times 12 div 65, so localising eye 1 depends on where eye 2 is. At the press, that position is provisional.

The room check has the same flaw. The press handler ends with `update_portrait()`, which calls `play_sync_if_first_time()` when `eye_positions_ok()` fails. By its name the prompt plays synchronously and only the first time, so a position that lasts a fraction of a second can use it up. The second press also requests a repaint, and `on_paint_canvas` calls `update_portrait()` as soon as `click_count_` exceeds 1. Removing the call from the press handler alone would therefore leave the same premature check in the paint handler.

Take a picture 400 pixels wide with the first mark at column 100. The user presses at column 320 in the same row and drags to 260 before letting go. Under the present lines, eye 1 is localised with a distance of 220, which means an expected iris diameter of 40. By the declared rule, each eye needs half the horizontal distance to the border, here 110. Eye 1 has only 100 on its left, so the prompt plays during the press.

With the new lines, nothing is judged until the release at column 260. The distance is then 160, the expected iris diameter is 29, and the room needed before localisation is 80. Eye 1 has 100 on its left and eye 2 has about 140 on its right, so this position passes. Localisation may still shift the marks slightly before the check, but it now starts from the distance the user chose. The prompt remains available for a position that really fails.

I move the first pupil's localisation into `on_canvas_release`, in the case where an eye is selected and `click_count_` is 2. Eye 1 is localised first and eye 2 second, which is the present order. Without dragging, eye 2 holds the same position at release as at the press, so both calls get the same input as today and give the same result. The visible difference is that the first cross moves to its localised position after the release instead of during the press.

This case cannot run twice for one pair of marks in normal use. The release ends by setting `selected_eye_` to 0, and an accepted later press raises `click_count_` above 2. Corrections keep their present rule: on a touchscreen the selected eye is localised, and otherwise the mark stays where the user puts it. The difference for them is that the room check and the locks also wait for the release, because the call at the end of the press handler served them too.

I considered putting the button test inside `update_portrait()` itself. It is a public method described as the room check and the tab locks, and code elsewhere may call it and expect both to happen. Silently doing nothing while the button is down would weaken that. I prefer to decide at the call sites: the press handler no longer calls it, and the paint handler calls it only when `is_left_button_pressed_` is false. The skipped check is not lost, because with a portrait present the release calls `update_portrait()` itself and requests another repaint.

The separate `update_locks()` in the second-pupil branch goes as well. It runs before the column and row of eye 2 are stored and before the count is raised, so it judges an incomplete pair. The release updates the locks through `update_portrait()` once both marks are settled. The instruction texts and the prompts chosen by `is_sex_chosen()` stay at the press, since they do not depend on the exact position.

A test should press the second pupil, drag it and release it, then compare both eyes with a run that presses directly at the final point and releases there. The two must agree. Another should press where there is no room, repaint with the button still down, and confirm that the "no space" prompt has not played. Releasing there should then play it, provided localisation does not create the missing room. A plain press and release should leave both eyes as they are today.

@@ -1,6 +1,7 @@
 // The portrait page's pupil marks: white exclusive-or crosshairs set by
-// pressing on the portrait and dragged with the button held; the second
-// pupil unlocks the further pages once the eyes leave room for a frame.
+// pressing on the portrait and dragged with the button held. Releasing the
+// button settles a mark: the pupils are localised then, and the second one
+// unlocks the further pages once the eyes leave room for a frame.
 #include <cmath>
 #include <cstdlib>
 
@@ -63,7 +64,9 @@
         FX::FXDCWindow dc(canvas_);
         draw_marks(dc);
     }
-    if (click_count_ > 1) update_portrait();
+    // The press that sets or corrects a mark can cause a painting while the button is still held.
+    // The mark is not settled then, so the check is left to on_canvas_release.
+    if (click_count_ > 1 && !is_left_button_pressed_) update_portrait();
 }
 
 // Moves the selected mark without a repaint: the old cross is inverted away at its stored
@@ -119,7 +122,6 @@
         selected_eye_ = 2;
         set_status(hint_correct_marks());
         canvas_->update();
-        update_locks();
         if (is_sex_chosen()) {
             show_wrapped_hint(hint_next_step_red());
             audio().play_wave(fn_audio(wave_proceed));
@@ -129,9 +131,8 @@
         }
         pp->eye_x().put(column, 2);
         pp->eye_y().put(row, 2);
-        // The first pupil is localised only now, because until a second one is accepted a near
-        // press may still move it.
-        pp->localise_pupil(1);
+        // Neither pupil is localised yet: the search depends on the distance between the eyes, and
+        // the second mark can still be dragged. on_canvas_release localises both.
     } else {
         // Squared distances suffice for the comparison. With marks at columns 100 and 160 in one
         // row, a press there at column 120 gives 400 and 1600 and selects eye 1; a tie selects eye
@@ -146,7 +147,8 @@
     haircross_x_ = event.win_x;
     haircross_y_ = event.win_y;
     focus_selected_eye(event.win_x, event.win_y);
-    update_portrait();
+    // No update_portrait here: the mark may still be dragged, and the prompt for missing room must
+    // not be spent on a position the user is about to leave.
     set_changed(true);
 }
 
@@ -158,11 +160,18 @@
 void PAGE1::on_canvas_release() {
     is_left_button_pressed_ = false;
     if (!data().portrait()) return;
-    const bool touchscreen = const_().is_touchscreen();
-    // Without a touchscreen, only the release at count 2 localises the pupil; later corrections
-    // stay where the user puts them. On a touchscreen each of them is localised too.
-    if (selected_eye_ > 0 && (click_count_ == 2 || (touchscreen && click_count_ >= 2)))
-        data().portrait()->proc_portrait()->localise_pupil(selected_eye_);
+    const std::shared_ptr<PROC_PORTRAIT> pp = data().portrait()->proc_portrait();
+    if (selected_eye_ > 0 && click_count_ == 2) {
+        // The second mark has just been settled, so the distance between the eyes is now the one
+        // the user chose. The first pupil comes first: it has waited for this distance, and the
+        // second one is then searched with the first at its localised position.
+        pp->localise_pupil(1);
+        pp->localise_pupil(2);
+    } else if (selected_eye_ > 0 && click_count_ > 2 && const_().is_touchscreen()) {
+        // A later correction is localised on a touchscreen only; otherwise the mark stays where
+        // the user puts it.
+        pp->localise_pupil(selected_eye_);
+    }
     // Localising may change the stored position while the cross is still at the old one, so the
     // whole canvas is repainted.
     canvas_->update();
@@ -171,7 +180,8 @@
 }
 
 // Does nothing until both pupils are marked. Failing eye positions only trigger the prompt; the
-// locks are updated either way.
+// locks are updated either way. The handlers here call it only while the button is up: the prompt
+// plays at the first failure only, so the positions it judges must be settled ones.
 void PAGE1::update_portrait() {
     require(data().portrait() != nullptr, "PAGE1.update_portrait: portrait_exists");
     if (click_count_ <= 1) return;
